The suite runs the record store against a real SQLite file, but it does not cover reading records by condition. A wrong range bound or an ignored row limit could therefore pass this suite. We want coverage for matching one value, several values, and ranges closed or open at either end, for capping the number of rows, and for refusing an unknown column.

The store declares getObjectsByCondition, which takes column names paired with a value, a list of values or a range, and accepts a "limit" key that caps the rows. This suite does not call it. The statement builders behind it are public for tests, so their SQL text is probably checked somewhere else. Correct-looking text still does not prove that the bound values select the right rows in a real table, and running real queries is what this fixture is for.

I save four records whose priority and time together separate the cases: "a" has priority 0 and time 100, "b" has 1 and 200, "c" has 2 and 300, and "d" has 2 and 400. A table of cases then pairs each condition with the texts it must return. The alternative is to assert on the generated SQL, but that would tie the test to its wording and miss binding mistakes. I pass numbers as int64_t because that is the numeric alternative of the condition value type.

The boundaries matter most. ANAPersistPropRange declares both bounds inclusive, so a range from 200 to 300 must give "b" and "c", whose times are exactly the two bounds. If the lower comparison became strict, the query would give just "c". Today that mistake goes unnoticed in this suite, whereas the new case fails on it. A range with no upper bound from 300 must give "c" and "d", and a range with no lower bound up to 200 must give "a" and "b", so a missing bound must not be treated as zero or as an error.

The declarations do not promise an order for rows read by condition, so I sort the returned texts before comparing them, which needs the algorithm header. For the same reason the limit check looks at the number of rows and not at which ones come back. Times from 200 upwards match three records, and a limit of 2 must reduce that to two. Naming the two survivors would pin an order that callers are not promised. I also check that each result has a value, because Texts turns a failed read into an empty list, and the failure message is more useful with the error description attached.

The last check is the refusal. The condition type accepts as keys just the table's own column names, and a failed operation returns no value and fills in the error. A condition on "no_such_column" must therefore give no value and a nonzero error code. The code is probably the bad-argument one, but the declarations do not tie this case to a particular number, so I do not assert it. I clear the error before that call, so a nonzero code can come from that call alone.

@@ -14,6 +14,7 @@
 #include "LinuxPaths.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -188,6 +189,46 @@
 
     ASSERT_TRUE(Store().deleteObjectsByType(kAnaPersistTypeEventRecord, &error)) << error.description;
     EXPECT_EQ(AllTexts(), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(AnaStoreTest, ConditionReadsSelectTheMatchingRows)
+{
+    AnaObjectList records = {AnaTestRecord::Make("a", 2, 0, 100), AnaTestRecord::Make("b", 2, 1, 200),
+                             AnaTestRecord::Make("c", 2, 2, 300), AnaTestRecord::Make("d", 2, 2, 400)};
+    ASSERT_TRUE(Store().saveObjects(records, nullptr));
+    struct Case
+    {
+        const char* what;
+        AnaPersistCondition condition;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"one value", {{"priority", int64_t{2}}}, {"c", "d"}},
+        {"several values", {{"priority", std::vector<AnaPersistScalar>{int64_t{0}, int64_t{1}}}}, {"a", "b"}},
+        // The bounds are times of saved rows, so an exclusive comparison would lose one.
+        {"closed range", {{"time", ANAPersistPropRange{200, 300}}}, {"b", "c"}},
+        {"no upper bound", {{"time", ANAPersistPropRange{300, std::nullopt}}}, {"c", "d"}},
+        {"no lower bound", {{"time", ANAPersistPropRange{std::nullopt, 200}}}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        AnaError error;
+        std::optional<AnaObjectList> rows = Store().getObjectsByCondition(c.condition, &error);
+        EXPECT_TRUE(rows) << c.what << ": " << error.description;
+        // Sorted, because a condition read promises no order.
+        std::vector<std::string> texts = Texts(rows);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+
+    AnaError error;
+    // Three rows match the range; the limit lets two of them through.
+    std::optional<AnaObjectList> capped = Store().getObjectsByCondition(
+        {{"time", ANAPersistPropRange{200, std::nullopt}}, {"limit", int64_t{2}}}, &error);
+    ASSERT_TRUE(capped) << error.description;
+    EXPECT_EQ(capped->size(), 2u);
+    error = {};
+    EXPECT_FALSE(Store().getObjectsByCondition({{"no_such_column", int64_t{1}}}, &error));
+    EXPECT_NE(error.code, 0);
 }
 
 TEST_F(AnaStoreTest, DeletesRemoveExactlyTheirRows)
